Replacing a projected texture is one long loop body today. It reads the mapping and axis, logs, searches for a free coordinate slot, picks the projection method, tracks slot mismatches and writes the material back. These jobs share loose local variables such as lastSlot and result, so it is hard to change one without rereading the others. Please restructure this part so that each job stands on its own and the material loop reads as a short sequence. Computed coordinates, chosen slots, rewritten material properties, log messages and the mesh visit count must stay as they are.

The loop in ProcessMaterial carries a whole texture from its stored mapping property to its rewritten form. In one body it fetches the mapping, formats the info message, reads the axis, looks for an equal earlier projection, walks the meshes, finds a slot, allocates the set, dispatches on the mapping type, compares slots and finally calls AddProperty twice. Each piece is simple, but none of them has a boundary.

The clearest symptom is the state that crosses those pieces. The variable result starts at 0, is set either from the earlier projection or inside the mesh loop, and is read at the very end. Next to it lastSlot is a signed int with -1 meaning that no mesh is filled yet, so it needs one cast to compare and another to assign. Whenever a mesh is filled, both variables receive the same number, so one value and a flag say the same thing.

I want to cut along the data. A texture is identified by its semantic and index, which travel together through every material call in the loop. A projection is identified by its type and axis, which is exactly what the search over done compares. Once each pair is a small struct, the helper signatures stay short and MappingInfo can hold a Projection instead of repeating its two fields.

ReadMapping and ReadAxis take over the material reads. The present condition skips a texture when the integer cannot be read or when it is vxTextureMapping_UV, so returning vxTextureMapping_UV for a failed read folds both cases into one comparison. For the axis, the default of (0, 1, 0) is the value I return as kBaseY, and it applies when the getter fails or when the count it hands back is not 3. A stored axis of two floats therefore still projects along +Y.

The mesh walk becomes ProjectOntoMeshes. The obvious home for it would be a private member function, but that needs a declaration in the class header, and I see no reason to touch the header for an internal split. The Compute methods are public, so a free function in the anonymous namespace can take the process by reference and call them. FillUVSet keeps the switch, including its default that does nothing, so an undeclared mapping value still leaves a zeroed set.

That choice has one consequence: a free function cannot increment mNumMeshVisits. The present loop increments it first thing for each mesh, before either continue, so the total for one projection is simply the number of meshes of the material. MeshesByMaterial::Range offers size(), so ProcessMaterial adds that number before it hands the range over. A mesh with full slots or without positions is still counted, and a texture that reuses an earlier projection still adds nothing.

The slot search does not need its own loop. The mesh already has GetNumUVChannels, which counts the leading non-null texture-coordinate sets and stops at VX_MAX_NUMBER_OF_TEXTURECOORDS. That is the same number as the first free slot, with the same value when every slot is taken. The order of the two checks matters, though: a mesh that has neither a free slot nor positions logs the error today, so the slot check has to stay ahead of HasUsablePositions.

SourceSlot replaces result and lastSlot. Its Add warns when an earlier mesh used a different slot and then remembers the new one, and its Get returns 0 when nothing was added. Keeping the last slot rather than the first may look arbitrary, but the material property depends on it, so I keep it. Add is called after the set has been filled, because a box projection logs its own error during the fill and the warning must still follow that error.

Take a material with one sphere-mapped texture, axis (0, 1, 0), and two meshes with positions, the first without coordinate sets and the second with one. Under the present lines the first mesh gets slot 0, so lastSlot and result become 0. The second gets slot 1, the comparison of 0 with 1 logs the mismatch warning, and result ends as 1. Under the new lines GetNumUVChannels gives 0 and then 1, Add warns on the second call, and Get returns 1. The visit count rises by 2 both ways, and the UV source written for the texture is 1 both ways.

Now let a second texture of that material ask for the same sphere projection along the same axis. At present find_if matches type and axis, and result is taken from the stored uv, which is 1. With the rewrite the match goes through the equality operator of Projection, which compares the same two fields, and StoreAsUV receives the same 1. No further set is allocated, and the visit count does not move.

For a new projection I insert its MappingInfo at the end of done and let the iterator point at it. Both paths then finish with it->uv, and no variable has to be initialised for the case where neither branch sets it. The insertion may reallocate the vector, but the iterator I use is the one that insert returns, so it is valid.

There is one lifetime rule to respect. The loop copies semantic and index out of prop because AddProperty changes the property list, and that reason remains now that the calls sit in StoreAsUV. TextureRef therefore holds two values and no pointer to the property. The order of the two writes also stays, mapping first and UV source second, both passed as const int so that they select the integer overload and keep the Integer tag.

AttachUVSet allocates the zero-initialised array, puts it into the mesh and sets the component count to 2 before any projection runs. I keep that sequence because the mesh owns the array from then on, whatever happens during the fill. The comment that explains this moves along with the code, and the comment at the top of the file now says which function fills the slots and which one rewrites the property.

Since results must not move, the useful tests run Execute and pin what comes out. One covers the two-mesh case above, with sets in slots 0 and 1, a source of 1, one mismatch warning and a visit count of 2. Another gives two textures the same projection and expects a single new set per mesh. A mesh with all slots filled should log the error and still be counted, and a texture with an axis property of the wrong length should come out like one along +Y. All of these should hold before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Replaces projection mappings stored in materials by computed texture-coordinate sets. Execute
- * walks the materials; for a mapping property that asks for a projection, ProcessMaterial fills
- * the first free coordinate slot of the meshes using that material, then rewrites the property as
- * plain UV mapping with that slot as its source. The sphere, cylinder and plane methods share
+ * walks the materials; for a mapping property that asks for a projection, ProjectOntoMeshes fills
+ * the first free coordinate slot of the meshes using that material, and StoreAsUV makes the
+ * property plain UV mapping with that source slot. The sphere, cylinder and plane methods share
  * Project, which picks a Frame for the axis, measures the bounds in that frame and calls a small
  * function per vertex. Sphere and cylinder results then pass through RemoveUVSeams, which edits
  * coordinates face by face and therefore relies on faces not sharing vertices.
@@ -95,6 +95,14 @@
     return mesh && mesh->mVertices && mesh->mNumVertices;
 }
 
+// Adds a zeroed two-component set at the slot and returns it. The caller fills it only afterwards,
+// so the mesh holds the array whatever the projection does with it.
+vxVector3D* AttachUVSet(vxMesh* mesh, unsigned int slot) {
+    mesh->mTextureCoords[slot] = new vxVector3D[mesh->mNumVertices]();
+    mesh->mNumUVComponents[slot] = 2;
+    return mesh->mTextureCoords[slot];
+}
+
 // The box and centre of the positions as the frame sees them.
 struct Bounds {
     vxVector3D center, min, max;
@@ -136,14 +144,120 @@
                                    : _VX_ENFORCE_ENUM_SIZE_vxTextureMapping);
 }
 
+// One texture of a material, identified the way its properties are.
+struct TextureRef {
+    unsigned int semantic, index;
+};
+
+// What a texture asks for: the mapping type and the axis it runs along.
+struct Projection {
+    int type;
+    vxVector3D axis;
+
+    bool operator==(const Projection& o) const { return type == o.type && axis == o.axis; }
+};
+
 // A projection already computed for the current material.
 struct MappingInfo {
-    int type;
-    vxVector3D axis;
+    Projection projection;
     // The slot the new set went to, reused as UV source by later textures of the material with the
     // same projection.
     unsigned int uv;
 };
+
+// The mapping stored for a texture; one that cannot be read counts as plain UV.
+int ReadMapping(const vxMaterial* mat, const TextureRef& tex) {
+    int mapping = vxTextureMapping_UV;
+    if (mat->Get<int>(_VX_MATKEY_MAPPING_BASE, tex.semantic, tex.index, mapping) != vxReturn_SUCCESS) {
+        return vxTextureMapping_UV;
+    }
+    return mapping;
+}
+
+// The projection axis stored for a texture; +Y when there is none.
+vxVector3D ReadAxis(const vxMaterial* mat, const TextureRef& tex) {
+    float stored[3];
+    // count goes in as the capacity and comes back as the number of floats read; with anything
+    // but three the axis stays +Y.
+    unsigned int count = 3;
+    if (vxGetMaterialFloatArray(mat, _VX_MATKEY_TEXMAP_AXIS_BASE, tex.semantic, tex.index, stored, &count) !=
+            vxReturn_SUCCESS ||
+        count != 3) {
+        return kBaseY;
+    }
+    return vxVector3D(stored[0], stored[1], stored[2]);
+}
+
+void LogProjectedTexture(const TextureRef& tex, int mapping) {
+    if (DefaultLogger::isNullLogger()) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "Found non-UV mapped texture (%s,%i). Mapping type: %s",
+                  TextureTypeName(tex.semantic), static_cast<int>(tex.index), MappingName(mapping));
+    DefaultLogger::get()->info(text);
+}
+
+// Turns a projected texture into a UV-mapped one that reads the given slot. Both values are
+// written as integers in their own slots, so a walk over the properties keeps its order.
+void StoreAsUV(vxMaterial* mat, const TextureRef& tex, unsigned int slot) {
+    const int uvMapping = vxTextureMapping_UV;
+    mat->AddProperty(&uvMapping, 1, _VX_MATKEY_MAPPING_BASE, tex.semantic, tex.index);
+    const int source = static_cast<int>(slot);
+    mat->AddProperty(&source, 1, _VX_MATKEY_UVWSRC_BASE, tex.semantic, tex.index);
+}
+
+// The UV source of a material, gathered while its meshes are filled. One index serves the whole
+// material, so meshes whose slots differ cannot all match it: slots 0 and then 1 give the warning,
+// and the source ends as 1, the slot of the last mesh filled. Without any mesh it is 0.
+class SourceSlot {
+public:
+    void Add(unsigned int slot) {
+        if (mFilled && mSlot != slot) {
+            DefaultLogger::get()->warn(
+                "UV index mismatch. Not all meshes assigned to this material have equal numbers of UV "
+                "channels. The UV index stored in  the material structure does therefore not apply for all "
+                "meshes. ");
+        }
+        mFilled = true;
+        mSlot = slot;
+    }
+    unsigned int Get() const { return mSlot; }
+
+private:
+    bool mFilled = false;
+    unsigned int mSlot = 0;
+};
+
+// Runs the method that belongs to the projection type; an undeclared type leaves out as it is.
+void FillUVSet(ComputeUVMappingProcess& process, const Projection& projection, vxMesh* mesh, vxVector3D* out) {
+    switch (projection.type) {
+    case vxTextureMapping_Sphere: process.ComputeSphereMapping(mesh, projection.axis, out); break;
+    case vxTextureMapping_Cylinder: process.ComputeCylinderMapping(mesh, projection.axis, out); break;
+    case vxTextureMapping_Box: process.ComputeBoxMapping(mesh, out); break;
+    case vxTextureMapping_Plane: process.ComputePlaneMapping(mesh, projection.axis, out); break;
+    default: break;
+    }
+}
+
+// Gives each of the meshes a new set with the projection and returns the UV source for the material.
+unsigned int ProjectOntoMeshes(ComputeUVMappingProcess& process, const Projection& projection, vxScene* scene,
+                               const MeshesByMaterial::Range& meshes) {
+    SourceSlot source;
+    for (const unsigned int m : meshes) {
+        vxMesh* mesh = scene->mMeshes[m];
+        // A mesh that already has sets 0 and 1 gets the projection in slot 2. A later projection
+        // with another axis finds that slot filled and takes the next.
+        const unsigned int slot = mesh->GetNumUVChannels();
+        if (slot == VX_MAX_NUMBER_OF_TEXTURECOORDS) {
+            DefaultLogger::get()->error("Unable to compute UV coordinates, no free UV slot found");
+            continue;
+        }
+        if (!HasUsablePositions(mesh)) continue;
+
+        FillUVSet(process, projection, mesh, AttachUVSet(mesh, slot));
+        source.Add(slot);
+    }
+    return source.Get();
+}
 
 } // namespace
 
@@ -261,94 +375,31 @@
     for (unsigned int a = 0; a < mat->mNumProperties; ++a) {
         const vxMaterialProperty* prop = mat->mProperties[a];
         if (!prop || !PropertyKeyIs(prop, _VX_MATKEY_MAPPING_BASE)) continue;
-        // Copied out because the AddProperty calls below change the property list; prop is not
-        // used after them.
-        const unsigned int semantic = prop->mSemantic;
-        const unsigned int index = prop->mIndex;
-
-        int mapping = vxTextureMapping_UV;
-        // The rewrite at the end of the loop body makes a projected texture land here if the step
+        // Copied out because StoreAsUV changes the property list; prop is not used after it.
+        const TextureRef tex{prop->mSemantic, prop->mIndex};
+
+        // The rewrite at the end of the loop body makes a projected texture stop here if the step
         // runs again.
-        if (mat->Get<int>(_VX_MATKEY_MAPPING_BASE, semantic, index, mapping) != vxReturn_SUCCESS ||
-            mapping == vxTextureMapping_UV) {
-            continue;
-        }
-
-        if (!DefaultLogger::isNullLogger()) {
-            char text[256];
-            std::snprintf(text, sizeof text, "Found non-UV mapped texture (%s,%i). Mapping type: %s",
-                          TextureTypeName(semantic), static_cast<int>(index), MappingName(mapping));
-            DefaultLogger::get()->info(text);
-        }
+        const int mapping = ReadMapping(mat, tex);
+        if (mapping == vxTextureMapping_UV) continue;
+
+        LogProjectedTexture(tex, mapping);
         if (mapping == vxTextureMapping_Other) continue;
 
-        vxVector3D axis(0.f, 1.f, 0.f);
-        float stored[3];
-        unsigned int count = 3;
-        // count goes in as the capacity and comes back as the number of floats read; with anything
-        // but three the axis stays +Y.
-        if (vxGetMaterialFloatArray(mat, _VX_MATKEY_TEXMAP_AXIS_BASE, semantic, index, stored, &count) ==
-                vxReturn_SUCCESS &&
-            count == 3) {
-            axis = vxVector3D(stored[0], stored[1], stored[2]);
-        }
-
-        unsigned int result = 0;
+        const Projection projection{mapping, ReadAxis(mat, tex)};
         // Textures of the material with the same projection type and axis share one set instead of
         // taking a slot each.
         auto it = std::find_if(done.begin(), done.end(),
-                               [&](const MappingInfo& m) { return m.type == mapping && m.axis == axis; });
-        if (it != done.end()) {
-            result = it->uv;
-        } else {
-            int lastSlot = -1;
-            for (const unsigned int m : users.Of(materialIndex)) {
-                vxMesh* mesh = scene->mMeshes[m];
-                ++mNumMeshVisits;
-
-                // A mesh that already has sets 0 and 1 gets the projection in slot 2. A later
-                // projection with another axis finds that slot filled and takes the next.
-                unsigned int slot = 0;
-                while (slot < VX_MAX_NUMBER_OF_TEXTURECOORDS && mesh->mTextureCoords[slot]) ++slot;
-                if (slot == VX_MAX_NUMBER_OF_TEXTURECOORDS) {
-                    DefaultLogger::get()->error("Unable to compute UV coordinates, no free UV slot found");
-                    continue;
-                }
-                if (!HasUsablePositions(mesh)) continue;
-
-                vxVector3D* set = new vxVector3D[mesh->mNumVertices]();
-                // Attached before it is filled, so the mesh holds the array whatever the
-                // projection does with it.
-                mesh->mTextureCoords[slot] = set;
-                mesh->mNumUVComponents[slot] = 2;
-                switch (mapping) {
-                case vxTextureMapping_Sphere: ComputeSphereMapping(mesh, axis, set); break;
-                case vxTextureMapping_Cylinder: ComputeCylinderMapping(mesh, axis, set); break;
-                case vxTextureMapping_Box: ComputeBoxMapping(mesh, set); break;
-                case vxTextureMapping_Plane: ComputePlaneMapping(mesh, axis, set); break;
-                default: break;
-                }
-
-                // One source index serves the whole material, so meshes whose slots differ cannot
-                // all match it. Slots 0 and then 1 give the warning, and result ends as 1, the
-                // slot of the last mesh filled.
-                if (lastSlot >= 0 && static_cast<unsigned int>(lastSlot) != slot) {
-                    DefaultLogger::get()->warn(
-                        "UV index mismatch. Not all meshes assigned to this material have equal numbers of UV "
-                        "channels. The UV index stored in  the material structure does therefore not apply for all "
-                        "meshes. ");
-                }
-                lastSlot = static_cast<int>(slot);
-                result = slot;
-            }
-            done.push_back(MappingInfo{mapping, axis, result});
-        }
-
-        // Both are rewritten as integers in their own slots, so the walk order holds.
-        const int uvMapping = vxTextureMapping_UV;
-        mat->AddProperty(&uvMapping, 1, _VX_MATKEY_MAPPING_BASE, semantic, index);
-        const int source = static_cast<int>(result);
-        mat->AddProperty(&source, 1, _VX_MATKEY_UVWSRC_BASE, semantic, index);
+                               [&](const MappingInfo& m) { return m.projection == projection; });
+        if (it == done.end()) {
+            const MeshesByMaterial::Range meshes = users.Of(materialIndex);
+            // Meshes that turn out to have no free slot or no positions count as visited too.
+            mNumMeshVisits += meshes.size();
+            const unsigned int uv = ProjectOntoMeshes(*this, projection, scene, meshes);
+            it = done.insert(done.end(), MappingInfo{projection, uv});
+        }
+
+        StoreAsUV(mat, tex, it->uv);
     }
 }
 
